The geodesic circle tests measure only one circle south of the equator and one across the antimeridian, centred on its western side. No centre has a negative longitude. Please cover southern centres, the antimeridian from its eastern side and Greenwich from the west. Distances ignore whole turns, so please also check that rings crossing either line keep their longitudes in -180..180 and have vertices on both sides.

The single cases at the end of the list are the circle's defaults at (0, 0) and one 200 km circle at longitude 179.5, latitude -20. The comment above the test describes the remaining centres as lying on zone 7's meridian and 2.5° east of it, up to 88°. So only one centre is southern, the antimeridian is approached only from longitudes below 180, and no centre has a negative longitude. Negative longitudes are the ones a caller writes for the upper half of the zone numbers, where the conversion works with longitudes above 180 and the ring has to bring them back.

I add four centres to the existing list, because the oracle and the error bound already apply to them. (-179.5, 20) with a 200 km radius is the antimeridian case seen from the other side, and (-0.5, 51.5) crosses Greenwich out of zone 60. (39, -55) and (41.5, -80), both with a 100 km radius, mirror northern cases into the south. I leave out a mirror of the 88° centres, since at 100 km the bound is at its loosest there and the mirror would add little about the sign of the latitude. The expected count must grow from 22 to 26, and it then also proves that none of the four is skipped. The one closest to a pole, at -80, spans about 0.09 radians of longitude on either side, so the limit near the pole should not exclude it.

More distance cases alone are not enough. MeasureCircles passes the vertex coordinates to GeodSolve, and a geodesic distance does not change when a longitude is off by a whole turn. For the centre at -179.5, latitude 20 and 200 km, the ring reaches about 1.9° to either side, so its easternmost vertices lie near -177.6. If they came back as 182.4, the distance would be identical and VerticesLieOnTheRadius would still pass. TGeoCircle documents that longitudes above 180 come back 360 lower, so the range is a promise that I can check directly.

That check becomes a separate test, because it needs no external program and should still run where GeodSolve is not installed. It builds a 200 km ring at latitude 20 around -179.5, -0.5, 0.5 and 179.5, and requires each vertex longitude to lie in -180..180. With a value of 182.4 the upper limit fails and the message names the centre. With -177.6 it passes.

The range check alone could pass on a ring that never reaches the line, so the test also counts negative and non-negative longitudes and requires some of each. The sign changes at Greenwich and at the antimeridian alike, so one pair of counters serves both. The comment above the existing test mentions only one circle across the antimeridian, so its wording has to follow the new list.

@@ -33,9 +33,10 @@
 
 } // namespace
 
-// Centres on zone 7's meridian and 2.5° east of it, up to 88°; the new
-// circle's defaults on zone 1's western edge, where plane metres run 0.2 %
-// long; one across the antimeridian.
+// Centres on zone 7's meridian and 2.5° east of it, up to 88°, and two of
+// them mirrored to the south; the new circle's defaults on zone 1's western
+// edge, where plane metres run 0.2 % long; the antimeridian crossed from
+// either side, and Greenwich from zone 60.
 TEST(GeodesicOracle, VerticesLieOnTheRadius) {
     if (!Testing::HaveProgram("GeodSolve"))
         GTEST_SKIP() << "GeographicLib's GeodSolve is not installed (scripts/deps installs it)";
@@ -46,6 +47,10 @@
                 Cases.push_back({Lon, Lat, R});
     Cases.push_back({0, 0, 100000});
     Cases.push_back({179.5, -20, 200000});
+    Cases.push_back({-179.5, 20, 200000});
+    Cases.push_back({-0.5, 51.5, 200000});
+    Cases.push_back({39, -55, 100000});
+    Cases.push_back({41.5, -80, 100000});
     ASSERT_TRUE(Testing::MeasureCircles(Cases));
     int Checked = 0;
     for (const Testing::TCircleCase& C : Cases) {
@@ -54,5 +59,25 @@
             << "centre " << C.Lon << " " << C.Lat << ", radius " << C.Radius;
         ++Checked;
     }
-    EXPECT_EQ(Checked, 22);
+    EXPECT_EQ(Checked, 26);
 }
+
+// A whole turn of longitude changes no distance, so GeodSolve cannot see one:
+// a ring over Greenwich or the antimeridian must also keep its longitudes in
+// -180..180, with vertices on both sides of the line.
+TEST(GeodesicOracle, LongitudesStayInRangeAcrossTheSeams) {
+    for (double Lon : {-179.5, -0.5, 0.5, 179.5}) {
+        Mapobjects::TGeoCircle G;
+        G.SetRadius(200000);
+        G.SetCenterY(20);
+        G.SetCenterX(Lon);
+        int Negative = 0, Positive = 0; // the sign changes at either line
+        for (const Mapobjects::TMapPoint& P : G.Parts().Items(0)->Points()) {
+            EXPECT_GE(P.X, -180) << "centre " << Lon;
+            EXPECT_LE(P.X, 180) << "centre " << Lon;
+            ++(P.X < 0 ? Negative : Positive);
+        }
+        EXPECT_GT(Negative, 0) << "centre " << Lon;
+        EXPECT_GT(Positive, 0) << "centre " << Lon;
+    }
+}
